The crypto benchmark says what it costs to save a vault of 1,000 logins, but not what it costs to open one, and opening is the wait a user sits through after typing the master password. It also gives no separate figure for deriving a subkey from the master key, a step that every save includes.

Please report the time to unlock a vault of 1,000 logins, at both the low-memory and the default derivation parameters, and the time of one subkey derivation. The existing save row must keep its name and measure the same work.

The benchmark covers the write side of the vault and leaves out the read side. Its opening comment promises the password key derivation, AES-256-GCM sealing and opening, and saving a vault of 1,000 logins, and `BM_VaultSave1000` is the vault row that backs the last of these. Unlocking combines several of those costs behind one password prompt, and no row measures the combination. Someone who wants to know how long the user waits has to add up other rows and guess at the file read and the JSON parsing.

The second gap is the HKDF step. The comment on `BM_VaultSave1000` counts a subkey as the first part of each save, and `VaultStore` also hands out subkeys for labels such as "ruvo/settings". That derivation is probably tiny next to Argon2id, but at present nobody can read that off the output. A row of its own settles it and makes the save figure easier to break down.

For the unlock I want to go through `VaultStore::unlock` and not rebuild the steps from `derivePasswordKey` and `aesGcmOpen`. A hand-assembled version would have to know the header layout, and it would keep measuring the old sequence if the store changed its own. The public call is also exactly what a user triggers, so its time is the one worth printing.

The fixture already exists inside `BM_VaultSave1000`: create the vault, then call `saveEntry` for 1,000 generated logins. I move that into `createFullVault`, which takes the state and the vault, marks the row as failed when a step fails, and returns false so that the caller leaves. The save benchmark then builds its low-memory vault, calls the helper and enters the same loop over `vault.save()`. Its name, its contents and its timed work stay as they are, so its figures remain comparable with earlier ones.

The password now has to match in two places, so it becomes the constant `kVaultPassword`. I make it a character array and not a shared `QString`, because `create` and `unlock` take their argument by value and wipe it once used. With an array, each call builds its own fresh `QString`, and no wipe can reach the copy that the next iteration needs. Passing an array also uses the same implicit conversion that the literal in `create` relies on today.

The unlock loop needs a locked vault at the start of every iteration. I lock once before the loop, and after each successful unlock I pause the timer, lock again and resume. Pausing has an overhead of its own, but it should be negligible beside an Argon2id derivation in rows shown in milliseconds. If an unlock fails, the loop has to break before it reaches `PauseTiming`, since the library does not allow pausing a row that is already marked as skipped. That is why this loop breaks where the save loop just records the error.

One point about the fixture needs care. `saveEntry` returns a bool and probably writes the file itself, but the benchmark should not depend on that. If it only changed memory, locking would drop the logins and the unlock would time a nearly empty vault. So the unlock benchmark calls `vault.save()` explicitly before the first lock, and it reports `file_bytes` just as the save row does. The two rows can then be compared to confirm that they handle files of about the same size.

Both parameter sets matter, because the derivation probably dominates and its cost depends on them. I follow the pattern of the Argon2id rows: a shared function with a `lowMemory` flag, and two thin wrappers registered under their own names. Each unlock row gets a fixed count of 5 iterations, as the Argon2id rows have. This also keeps the library from repeating the expensive setup while it searches for a suitable count. Subtracting the matching Argon2id row from an unlock row then gives roughly the cost of reading, opening and parsing.

Take a vault made with `lowMemory` true and filled with `host0.example` to `host999.example`. Under the present lines its only figures are the time of `vault.save()` and the file size in `BM_VaultSave1000`. Under the new lines the same contents also produce `BM_VaultUnlock1000LowMemory`, with 5 timed unlocks and the file size, and `BM_VaultUnlock1000Default` does the same with `lowMemory` false. For the label "ruvo/settings" and a master key of 32 bytes of 'k', there is no row today, and `BM_DeriveSubkey` will report the time of one call.

The unlock reads a file that the same process has just written, so it most likely comes from the page cache. The row therefore describes a warm start and not the first read after a boot. I accept that, because dropping caches needs privileges and the derivation should outweigh the read anyway. The new rows come after the Argon2id rows they could disturb, so the peak memory figures there are still taken in the same order.

This program prints and never asserts, so I add no thresholds. What should be checked by running it is that the three new rows appear without an error message, that `BM_VaultSave1000` still appears under that name, and that `file_bytes` is of similar size in the save and unlock rows. The opening comment also has to mention subkeys and unlocking, or it would understate what the program measures.

@@ -1,5 +1,6 @@
 // Cost of the protected store's building blocks: the password key derivation at the vault's default and
-// low-memory parameters, AES-256-GCM sealing and opening, and saving a vault of 1,000 logins.
+// low-memory parameters, the HKDF subkey derivation, AES-256-GCM sealing and opening, and saving and unlocking
+// a vault of 1,000 logins.
 // Printed, never asserted. Run: build/bench/bench_crypto (inside scripts/netns.sh like every other program).
 
 #include "crypto/kdf.h"
@@ -15,6 +16,9 @@
 #include <sys/resource.h>
 
 namespace {
+
+// An array, not a QString: the vault wipes its password arguments, so every call gets a fresh copy.
+constexpr char kVaultPassword[] = "benchmark password";
 
 double peakRssMiB() {
     struct rusage usage {};
@@ -50,6 +54,21 @@
 BENCHMARK(BM_Argon2idLowMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Argon2idDefault)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One HKDF subkey of a master key, as every save derives it.
+void BM_DeriveSubkey(benchmark::State& state) {
+    SecureBuffer master;
+    const QByteArray raw(32, 'k');
+    (void)master.assign(raw.constData(), 32);
+    const QByteArray label = "ruvo/settings";
+    SecureBuffer subkey;
+    for (auto _ : state) {
+        if (!deriveSubkey(master, label, subkey))
+            state.SkipWithError("derivation failed");
+        benchmark::DoNotOptimize(subkey.data());
+    }
+}
+BENCHMARK(BM_DeriveSubkey);
+
 void BM_AesGcmSeal(benchmark::State& state) {
     SecureBuffer key;
     const QByteArray raw(32, 'k');
@@ -75,21 +94,28 @@
 }
 BENCHMARK(BM_AesGcmOpen)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-// The derivation happens once, at creation; each iteration is one save: subkey, JSON, seal, atomic write.
-void BM_VaultSave1000(benchmark::State& state) {
-    QTemporaryDir dir;
-    VaultStore vault(dir.filePath("vault.bin"), true);
-    if (!vault.create("benchmark password")) {
+// Creates the vault with 1,000 logins and leaves it unlocked; on failure marks the row as failed, returns false.
+bool createFullVault(benchmark::State& state, VaultStore& vault) {
+    if (!vault.create(kVaultPassword)) {
         state.SkipWithError("create failed");
-        return;
+        return false;
     }
     for (int i = 0; i < 1000; ++i) {
         if (!vault.saveEntry({QStringLiteral("host%1.example").arg(i), QStringLiteral("user%1").arg(i),
                               QStringLiteral("password-%1-xxxxxxxx").arg(i)})) {
             state.SkipWithError("saveEntry failed");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// The derivation happens once, at creation; each iteration is one save: subkey, JSON, seal, atomic write.
+void BM_VaultSave1000(benchmark::State& state) {
+    QTemporaryDir dir;
+    VaultStore vault(dir.filePath("vault.bin"), true);
+    if (!createFullVault(state, vault))
+        return;
     for (auto _ : state) {
         if (!vault.save())
             state.SkipWithError("save failed");
@@ -98,6 +124,38 @@
 }
 BENCHMARK(BM_VaultSave1000)->Unit(benchmark::kMillisecond);
 
+// Each iteration is one unlock: file read, password key derivation, opening, JSON. Locking again is not timed.
+void vaultUnlock1000(benchmark::State& state, bool lowMemory) {
+    QTemporaryDir dir;
+    VaultStore vault(dir.filePath("vault.bin"), lowMemory);
+    if (!createFullVault(state, vault))
+        return;
+    if (!vault.save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    vault.lock();
+    for (auto _ : state) {
+        if (!vault.unlock(kVaultPassword)) {
+            state.SkipWithError("unlock failed");
+            break; // a skipped row must not pause its timer
+        }
+        state.PauseTiming();
+        vault.lock();
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = double(QFileInfo(vault.path()).size());
+}
+
+void BM_VaultUnlock1000LowMemory(benchmark::State& state) {
+    vaultUnlock1000(state, true);
+}
+void BM_VaultUnlock1000Default(benchmark::State& state) {
+    vaultUnlock1000(state, false);
+}
+BENCHMARK(BM_VaultUnlock1000LowMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VaultUnlock1000Default)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
